While a store opens, table files are read ahead of the thread that applies them, and that read-ahead is limited by a number of files alone. The number grows with the CPU count and ignores how large the tables are, so on a machine with many CPUs the rows, vectors and payloads of dozens of large tables can sit in memory at once. Please also limit the read-ahead by the memory the tables take, in proportion to the machine's memory. Opening must still finish when one table alone exceeds that limit, and tables must still be applied in the same order.

The read-ahead is governed by one test in the reader threads: a reader takes the next file as soon as `work.next < work.applied + work.window`. The window is `2 * workers` with a floor of 2, and `workers` is the smaller of the number of tables and the number of usable CPUs. Nothing in that test knows whether a table holds a thousand records or ten million.

The order in which opening runs makes this worse. The engine calls `start_table_reads()` before `recover()`, and `seed_from_sstables()` only after it. While the log is being replayed the readers are already at work, but nothing is applied, so `applied` stays at 0 and the readers fill the whole window. A long replay therefore probably means that the maximum number of tables is in memory by the time the first one is applied.

Take 80 tables of 160 MiB on disk, whose rows hold 200 MiB each once read, on a machine with 32 usable CPUs and 16 GiB of memory. `workers` is 32 and the window is 64, so up to 64 tables can be waiting, which is 12800 MiB of rows. That is most of the machine, spent on data that is only waiting its turn.

The simplest remedy would be a smaller window, but a file count is the wrong unit whatever its value. A window small enough for large merged tables would starve the readers when a store consists of many small ones, where reading far ahead is cheap. I keep the window as it is and put a byte budget beside it, so that whichever limit is reached first holds the readers back.

For the unit I consider record counts, because a table's summary already carries one. A count says nothing about vector dimensions or payload sizes, though, and the summary can be absent. Bytes describe the actual problem. The difficulty is that the real figure is known only after the read, while the decision to start is taken before it.

So each table is counted in two steps. Before the read I use a guess: the larger of the file's size on disk and its record count times `sizeof(SeedRow)`. Both are cheap to obtain, and both are rough lower estimates of what a read needs, since the file is probably held whole while it is checked. When the rows are ready, `seed_rows_bytes` measures them and that figure replaces the guess. It covers the row storage, embeddings, tags and payloads, and it leaves out small items such as causal links and allocator overhead.

The replacement has to work in both directions. A table whose text is packed on disk grows when it is read, so its count goes up. A table whose vectors the index snapshot already supplied keeps far less than its file size, because `want_vector` declines those vectors. If a 300 MiB file leaves 40 MiB of rows, keeping the larger figure would block 260 MiB of budget for nothing and slow down the very openings that snapshots are meant to speed up. `read_table` already calls `notify_all` after storing its result, so a reader waiting for room sees a lowered count at once.

The budget is an eighth of physical memory, kept between 64 MiB and 2 GiB. A fixed constant would be either stingy on a large server or dangerous on a small one. The upper bound also matters where a process is allowed less memory than the machine has, because `sysconf` probably reports the whole machine there. If `sysconf` cannot answer, the lower bound applies. I leave this internal, since a user-facing setting would have to be declared outside this file and the derived value should suit most stores.

The dangerous edge is a stall. The applying thread waits for file `applied`, so if the budget ever refused that file, opening would hang. `may_read_next` therefore answers true whenever `next == applied`, before it looks at any size. With a budget of 64 MiB and a first table of 500 MiB, that table is read alone, the second waits because 500 MiB is already counted, and it starts once the first is applied. The store opens more slowly, but it opens.

In the 80-table example, an eighth of 16 GiB is 2 GiB, or 2048 MiB. Assuming the file size is the larger part of the guess, twelve reads start at 160 MiB each, which makes 1920 MiB, and a thirteenth would make 2080 MiB and waits. Once all twelve are measured at 200 MiB they count 2400 MiB, so for a while the total exceeds the budget. After three tables are applied, 1800 MiB remain and 1800 plus 160 fits, so the next read starts. The peak is about 2.3 GiB instead of 12.5 GiB.

That overshoot is inherent in deciding from a guess, and I accept it: it is limited to tables whose reads had already started. Scaling the guess by the growth seen in earlier tables would tighten it, but it would add state and a first-table special case for little gain.

The bookkeeping stays under `mu`. A single function, `count`, changes a file's figure and the total together, subtracting the old figure before adding the new one, so the total cannot drop below zero. This also covers a table read by the applying thread itself when no reader thread could be started, which probably never passes through the reader loop: its old figure is simply 0. A table stays counted while its rows are being applied, because they are still in memory then, and it is released in the same locked block that advances `applied`.

A file whose size cannot be obtained contributes 0 from the disk side, and `start_table_reads` reports nothing about it. The read that follows meets the same trouble and is the right place to report it. A read that fails counts as 0, because it leaves no rows behind. The order of application does not depend on any of this, since readers still take files by ascending `next`.

Tests should open a store with many tables and compare its contents with what was written, and do the same for tables without a summary. A damaged table should still make opening fail. For the budget itself, the case worth pinning is a set of tables that together exceed it, including one that exceeds it alone, where the check is that opening completes. Because the lower bound is 64 MiB, and the budget is higher on most machines, such a test needs large tables and probably belongs with the slower ones.

@@ -3,9 +3,12 @@
 // derived structure the snapshots do not already hold is rebuilt. Snapshots
 // only make opening faster; a damaged or missing one costs time, not data.
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <span>
 #include <condition_variable>
@@ -68,6 +71,25 @@
   std::size_t window = 2;   // files read ahead of the one being applied
   bool stop = false;        // guarded by mu
   std::vector<std::thread> readers;
+  // The read-ahead is bounded by bytes as well as by `window`. A file counts
+  // from the start of its read until it is applied: as guessed at first,
+  // then as its rows measure.
+  std::vector<std::uint64_t> guess;    // read-only while the readers run
+  std::vector<std::uint64_t> counted;  // guarded by mu: per file, 0 when not held
+  std::uint64_t held = 0;              // guarded by mu: the sum of `counted`
+  std::uint64_t budget = 0;            // no read ahead starts that would pass it
+
+  // Whether file `next` may be read now; the caller holds `mu`. The file the
+  // applying thread waits for always may, however large it is.
+  bool may_read_next() const {
+    if (next == applied) return true;
+    return next < applied + window && held + guess[next] <= budget;
+  }
+  // Counts file `i` as `bytes` from now on; the caller holds `mu`.
+  void count(std::size_t i, std::uint64_t bytes) {
+    held = held - counted[i] + bytes;
+    counted[i] = bytes;
+  }
 
   void join_dag() {
     if (dag_thread.joinable()) dag_thread.join();
@@ -269,6 +291,52 @@
   s.payload = r.payload;
   if (r.chain_hash) row.chain_ts = chain_write_ts(r).to_packed();
   return row;
+}
+
+// The limits of read_ahead_budget.
+constexpr std::uint64_t kMinReadAheadBytes = std::uint64_t{64} << 20;
+constexpr std::uint64_t kMaxReadAheadBytes = std::uint64_t{2} << 30;
+
+// Bytes the tables read but not yet applied may hold together: an eighth of
+// the machine's memory, within the limits above; the lower limit when the
+// size of the memory is not known.
+std::uint64_t read_ahead_budget() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return kMinReadAheadBytes;
+  const std::uint64_t memory =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  return std::clamp(memory / 8, kMinReadAheadBytes, kMaxReadAheadBytes);
+}
+
+// Bytes a JSON value holds besides its own object, about.
+std::uint64_t json_held_bytes(const JsonValue& v) {
+  std::uint64_t bytes = 0;
+  if (const std::string* s = v.as_string()) {
+    bytes = s->size();
+  } else if (const JsonArray* a = v.as_array()) {
+    for (const JsonValue& e : *a) bytes += sizeof(JsonValue) + json_held_bytes(e);
+  } else if (const JsonObject* o = v.as_object()) {
+    for (const JsonMember& m : *o) {
+      bytes += sizeof(JsonMember) + m.key.size() + json_held_bytes(m.value);
+    }
+  }
+  return bytes;
+}
+
+// Bytes the seed rows of one table hold, about: the rows themselves and
+// their vectors, tags and payloads.
+std::uint64_t seed_rows_bytes(const std::vector<std::vector<SeedRow>>& runs) {
+  std::uint64_t bytes = 0;
+  for (const std::vector<SeedRow>& run : runs) {
+    bytes += run.capacity() * sizeof(SeedRow);
+    for (const SeedRow& row : run) {
+      if (row.seed.embedding) bytes += row.seed.embedding->size() * sizeof(float);
+      for (const std::string& tag : row.seed.tags) bytes += sizeof(std::string) + tag.size();
+      if (row.seed.payload) bytes += json_held_bytes(*row.seed.payload);
+    }
+  }
+  return bytes;
 }
 
 // Reads one record's seed fields into a new row of `rows`.
@@ -470,9 +538,22 @@
   work.snapshot_vectors = recovered_vectors_;
   const std::size_t n = work.entries.size();
   work.read.resize(n);
+  work.counted.resize(n);
   if (n == 0) return;
+  // What reading a file will take, before it is read: its size on disk or
+  // its bare rows, whichever is more. A file whose size cannot be had is
+  // reported by its read.
+  work.budget = read_ahead_budget();
+  work.guess.reserve(n);
+  for (const SstEntry& e : work.entries) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(manifest_->table_path(e.filename), ec);
+    const std::uint64_t records = e.summary ? e.summary->record_count : 0;
+    work.guess.push_back(std::max<std::uint64_t>(ec ? 0 : size, records * sizeof(SeedRow)));
+  }
   // The files are read in parallel, at most `window` of them ahead of the
-  // one being applied; a large row-layout file is read in parts as well.
+  // one being applied and no more than `budget` allows; a large row-layout
+  // file is read in parts as well.
   const unsigned cpus = usable_cpus();
   const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(n, cpus));
   work.window = std::max<std::size_t>(2, 2 * static_cast<std::size_t>(workers));
@@ -484,11 +565,11 @@
           {
             std::unique_lock lock(work.mu);
             work.cv.wait(lock, [&] {
-              return work.stop || work.next >= work.entries.size() ||
-                     work.next < work.applied + work.window;
+              return work.stop || work.next >= work.entries.size() || work.may_read_next();
             });
             if (work.stop || work.next >= work.entries.size()) return;
             i = work.next++;
+            work.count(i, work.guess[i]);
           }
           read_table(i, cpus);
         }
@@ -507,7 +588,10 @@
       cpus, expected / std::max<std::uint64_t>(1, options_.open_records_per_part)));
   auto want_vector = [&work](const EventId& id) { return !work.snapshot_vectors.contains(id); };
   auto rows = read_table_seeds(manifest_->table_path(e.filename), expected, want_vector, parts);
+  // The measured size replaces the guess, whether it is more or less.
+  const std::uint64_t bytes = rows ? seed_rows_bytes(*rows) : 0;
   std::lock_guard lock(work.mu);
+  work.count(i, bytes);
   work.read[i].emplace(std::move(rows));
   work.cv.notify_all();
 }
@@ -567,6 +651,7 @@
     got.reset();
     {
       std::lock_guard lock(work.mu);
+      work.count(i, 0);  // its rows are freed
       work.applied = i + 1;
     }
     work.cv.notify_all();
